`Statement` can hand out data that no longer belongs to what it is running. Executing a prepared statement again leaves the previous run's row readable, so an empty result looks like the old record. A blob that cannot be read, or a fetch that the engine rejects, also leaves old values behind. After `setSql`, or a prepare rejected by the engine or by the parameter count check, the former text's columns remain. In the first three cases the fields should read as null. In the last two the statement should report no columns, so that callers cannot mistake stale data for a result.

The row cache consists of `m_row` and `m_converted`. `prepare` fills `m_row` with null values and sets each `m_converted` entry to 1, and its comment gives the reason: reads before the first fetch must return null instead of decoding unfilled buffers. That promise is right, but only `prepare` keeps it. Nothing puts the cache back into that state later, although a statement is prepared once and can then be executed many times.

`execute` closes the cursor, prepares only if `isPrepared()` is false, and goes on to bind the parameters. On a second execution it therefore skips the one place that empties the row. Whatever the last fetch left in the cache, or still unconverted in the output buffers, stays readable as if it belonged to the new execution.

Take a select of `CODE` from a table where `ID = :ID`. With 1 bound, the fetch returns a row and `value(0)` gives "A1". With 2 bound and no such record, `execute` succeeds and `fetch` returns false, yet `value(0)` still gives "A1" today. Once the row is emptied at the start of `execute`, the same call gives a null `QVariant`, exactly as it does on a freshly prepared statement.

The second weakness is in `readRow`. It walks the columns, reads each blob at once and marks the other columns as unconverted. If `m_out->output` throws for a blob, the loop stops in the middle. The columns before the blob now refer to the new row, while the blob itself and any later column that was already converted keep the values of the previous row. A caller that catches the error then sees two records mixed together under one set of field names.

A fetch that the engine rejects has a simpler form of the same fault. That branch copies the error, closes the cursor and throws, but it leaves the cache as it was, so the previous row still looks current. I want these failures to end in the same state as a statement that has not been fetched yet: every column present and every value null.

The third weakness concerns the columns themselves. `setSql` marks the statement as unprepared but leaves the field names, the row and the output descriptor of the former text in place. `prepare` does set `sqld` to 0 before it calls the engine, and its comment says that a failed prepare must leave no columns described. However, that covers only the descriptor, because `m_fieldNames`, `m_row` and `m_converted` are replaced only near the end of the function.

The parameter count check shows the worst case. Suppose a statement with three columns has run, and the text then becomes a select of one column with a literal `?` in its condition. `m_positionalNames` is empty while the engine counts one marker, so the check throws. At that point `m_out` already describes the new single column with unfilled buffers, whereas `m_fieldNames` and `m_row` still have three entries. `returnsRows()` reports true for a statement that is not prepared, and an entry of the old row that was never converted would be decoded from a descriptor that does not match it.

For `prepare` I prefer to build the result in locals and hand it over to the members only after the last check. The function already creates a new input descriptor each time, so doing the same for the output descriptor, the field names and the statement type fits it. The old columns are dropped just before the engine is called, and from then on every throw leaves the statement without columns. In the example above the field names are empty and `returnsRows()` is false.

The alternative is to keep writing into the members and to undo that in a `catch` block. It would work, but each later step added to `prepare` would have to remember which members are half filled. With locals there is no half-filled state at all. The price is that an output descriptor that has grown is not reused, so a statement with more than eight columns is described a second time on each prepare. That happens once per prepare and not per row, so I accept it.

For `readRow` the choice is the other way round. Building a separate row for each fetch would cost an allocation per record in loops that are written to avoid such work. Emptying the cache in a `catch` block and rethrowing costs nothing on the normal path, and the caller still gets the same exception. The cursor stays open after an unreadable blob, as it does today, so a caller may still move on to the next row.

Two small operations are needed in more than one place: setting the row to null, and forgetting the columns altogether. The class declaration has no members for them and should not have to change for this. I therefore write them as functions in the unnamed namespace that take the vectors, and in the second case the output descriptor, by reference.

Some things should stay as they are. Reaching the end of the cursor keeps the last row readable, because the code may well read it after its loop, and that row does belong to the current execution. A procedure's single row is still read inside `execute`, after the cache has been emptied, so it is available as before. When `prepare` fails because the transaction is not active, the call to `transactionHandle()` throws before anything is dropped, so an already prepared statement keeps its description.

The visible difference for callers is that field information is gone between `setSql` and the next prepare. The data set code takes its column names from `fieldName`, and it probably does so after executing, but that order is worth checking. Script running switches parameter checking off and then sets the text, and neither step should need old columns.

The tests should pin down each path. One executes a prepared select twice, the second time with a key that matches nothing, and expects null both before and after the fetch. Another sets a new text after a three-column select and expects `fieldCount()` to be 0 and `returnsRows()` to be false. A third uses the literal `?` and expects the error, the same empty state, and then a normal result once a valid text is set. An unreadable blob is harder to provoke, so that path may have to rely on review.

@@ -36,6 +36,25 @@
     return Error(text, 0, 0);
 }
 
+// Leaves the columns in place but no current row: every entry is null and counts as converted, so
+// no read reaches the output buffers until the next row is in them.
+void dropRow(std::vector<QVariant>& row, std::vector<char>& converted)
+{
+    row.assign(row.size(), QVariant());
+    converted.assign(converted.size(), 1);
+}
+
+// Forgets the described columns together with their names and the row, so that the four always
+// speak of the same statement text.
+void dropColumns(Descriptor& out, std::vector<QString>& fieldNames, std::vector<QVariant>& row,
+                 std::vector<char>& converted)
+{
+    out.get()->sqld = 0;
+    fieldNames.clear();
+    row.clear();
+    converted.clear();
+}
+
 } // namespace
 
 Statement::Statement(Connection& connection, Transaction* transaction)
@@ -63,6 +82,9 @@
 {
     close();
     m_sql = sql;
+    // The columns described so far belong to the former text; the next prepare describes the new
+    // ones.
+    dropColumns(*m_out, m_fieldNames, m_row, m_converted);
     m_prepared = false;
     m_params.clear();
     // Without the check no names are kept, so setParam rejects every name and execute passes no
@@ -140,56 +162,66 @@
     const QByteArray text = toCp1250(m_paramCheck ? toPositional(m_sql).sql : m_sql);
     Status status;
     m_prepared = false;
-    // Reset so that a failed prepare leaves no columns described from an earlier text.
-    m_out->get()->sqld = 0;
-    isc_dsql_prepare(status.data(), tr, &m_handle, 0, text.constData(), kDialect, m_out->get());
+    // The earlier columns go first, and the new description stays in locals until the last check
+    // has passed, so a prepare that fails at any step from here on leaves no columns at all.
+    dropColumns(*m_out, m_fieldNames, m_row, m_converted);
+    auto out = std::make_unique<Descriptor>();
+    isc_dsql_prepare(status.data(), tr, &m_handle, 0, text.constData(), kDialect, out->get());
     status.check();
     // Prepare describes into the default eight slots. A statement with, say, 12 columns reports
     // sqld 12, so the descriptor is reallocated for 12 and described again.
-    if (m_out->ensureCapacity(m_out->count())) {
-        isc_dsql_describe(status.data(), &m_handle, kDialect, m_out->get());
+    if (out->ensureCapacity(out->count())) {
+        isc_dsql_describe(status.data(), &m_handle, kDialect, out->get());
         status.check();
     }
-    m_out->allocateOutputBuffers();
+    out->allocateOutputBuffers();
 
     // A fresh input descriptor on each prepare, so setInput captures the newly described types; it
     // has at least one slot even with no parameters.
-    m_in = std::make_unique<Descriptor>(qMax<int>(1, static_cast<int>(m_positionalNames.size())));
-    isc_dsql_describe_bind(status.data(), &m_handle, kDialect, m_in->get());
-    status.check();
-    if (m_in->ensureCapacity(m_in->count())) {
-        isc_dsql_describe_bind(status.data(), &m_handle, kDialect, m_in->get());
+    auto in = std::make_unique<Descriptor>(
+        qMax<int>(1, static_cast<int>(m_positionalNames.size())));
+    isc_dsql_describe_bind(status.data(), &m_handle, kDialect, in->get());
+    status.check();
+    if (in->ensureCapacity(in->count())) {
+        isc_dsql_describe_bind(status.data(), &m_handle, kDialect, in->get());
         status.check();
     }
     // The engine's count of ? markers must equal the names found in the text, or binding by
     // position would pair values with the wrong markers.
-    if (m_paramCheck && m_in->count() != m_positionalNames.size())
+    if (m_paramCheck && in->count() != m_positionalNames.size())
         throw usageError(QStringLiteral("Parameters of the statement do not match its text"));
 
     const char items[] = {isc_info_sql_stmt_type};
     char buffer[16] = {};
     isc_dsql_sql_info(status.data(), &m_handle, sizeof items, items, sizeof buffer, buffer);
     status.check();
-    m_statementType = 0;
+    int statementType = 0;
     if (buffer[0] == isc_info_sql_stmt_type) {
         // The reply is the item byte, a two-byte length, then the value in that many bytes.
         const int len = readInfoInt(buffer + 1, 2);
-        m_statementType = readInfoInt(buffer + 3, len);
-    }
-
-    m_fieldNames.clear();
-    for (int i = 0; i < m_out->count(); ++i) {
-        const XSQLVAR& v = m_out->var(i);
+        statementType = readInfoInt(buffer + 3, len);
+    }
+
+    std::vector<QString> fieldNames;
+    for (int i = 0; i < out->count(); ++i) {
+        const XSQLVAR& v = out->var(i);
         const QByteArray alias(v.aliasname, v.aliasname_length);
         const QByteArray name(v.sqlname, v.sqlname_length);
         // A field is named by its alias when it has one, in upper case, so fieldIndex matches
         // regardless of case.
-        m_fieldNames.push_back(QString::fromLatin1(alias.isEmpty() ? name : alias).toUpper());
-    }
-    m_row.assign(static_cast<size_t>(m_out->count()), QVariant());
+        fieldNames.push_back(QString::fromLatin1(alias.isEmpty() ? name : alias).toUpper());
+    }
+
+    // Nothing below reports an error, so the members change together.
+    const size_t columns = fieldNames.size();
+    m_in = std::move(in);
+    m_out = std::move(out);
+    m_statementType = statementType;
+    m_fieldNames = std::move(fieldNames);
+    m_row.assign(columns, QVariant());
     // Marked converted with null values, so reads before the first fetch return null instead of
     // decoding unfilled buffers.
-    m_converted.assign(static_cast<size_t>(m_out->count()), 1);
+    m_converted.assign(columns, 1);
     m_prepared = true;
 }
 
@@ -210,6 +242,9 @@
 void Statement::execute()
 {
     close();
+    // A statement that is already prepared still holds the last row of its previous execution,
+    // which must not pass for a row of this one.
+    dropRow(m_row, m_converted);
     if (!isPrepared())
         prepare();
     bindParams();
@@ -237,14 +272,21 @@
 
 void Statement::readRow()
 {
-    isc_tr_handle* tr = transactionHandle();
-    for (int i = 0; i < m_out->count(); ++i) {
-        const bool blob = m_out->isBlob(i);
-        // Blobs need the transaction handle to be read, so they are read now; other columns are
-        // only marked unconverted for value to decode later.
-        if (blob)
-            m_row[i] = m_out->output(i, m_connection.handle(), tr);
-        m_converted[i] = blob;
+    try {
+        isc_tr_handle* tr = transactionHandle();
+        for (int i = 0; i < m_out->count(); ++i) {
+            const bool blob = m_out->isBlob(i);
+            // Blobs need the transaction handle to be read, so they are read now; other columns
+            // are only marked unconverted for value to decode later.
+            if (blob)
+                m_row[i] = m_out->output(i, m_connection.handle(), tr);
+            m_converted[i] = blob;
+        }
+    } catch (...) {
+        // The columns up to the failed blob are of the new row and later ones may still be of the
+        // previous row, so neither is kept.
+        dropRow(m_row, m_converted);
+        throw;
     }
 }
 
@@ -268,6 +310,8 @@
         // The error is copied out before close and thrown after the cursor flag is cleared.
         const Error e = status.error();
         close();
+        // The previous row is no longer the current one, and no other has taken its place.
+        dropRow(m_row, m_converted);
         throw e;
     }
     readRow();
